When a start test fails because the program did not exit by itself, the failure does not say why. A hang, a crash and a program that could not be started all give the same false flag. After a hang, whatever the program had already written is thrown away as well. I want a failed run to say which of these happened, or which exit status came instead of the expected one, and to show what was written on standard output and standard error. The start tests should all report it the same way, and the reporting should have its own test.

The start tests exist mainly for bad endings: no display, no window module, no screen, a closed standard stream. When one of them fails, the first question is how the program ended, and the present `StartRun` answers it with a single boolean, `exitedNormally`. Its comment says that false means killed or crashed, which already merges two causes.

There is a third cause that the comment does not mention. `RunDorvix` enters its early return whenever `process.waitForFinished(Bound)` gives false, and `QProcess` also gives false when the program could not be started at all. A wrong path or a missing execute permission therefore looks exactly like a program that hangs until it is killed.

The early return has a second cost. It comes before `readAllStandardOutput` and `readAllStandardError`, so a run that reaches the limit comes back with empty strings. For a hang, the last line that Qt or the program printed is often the best clue, and this is the case where it is lost.

Take a program that writes "avant" on standard output and "erreur" on standard error, then waits forever. Under the present lines the result is `exitedNormally` false, `status` -1, and both texts empty. A program path that does not exist gives the same four values. With the new lines, the first run ends as `RunEnd::TimedOut` with "avant\n" and "erreur\n" kept, and the second ends as `RunEnd::NotStarted` with Qt's own reason in its description.

I replace the boolean with a small enumeration of four endings: exited, crashed, timed out, not started. Keeping `exitedNormally` and adding more booleans beside it would allow combinations that mean nothing, such as a run that both crashed and never started. One value with four names cannot contradict itself, and a test can compare it directly.

To separate the two cases behind a false `waitForFinished`, I check `process.error()` for `QProcess::FailedToStart`. That run returns at once, since there is nothing to kill and nothing to read. Any other false result is treated as a run that lasted too long: it is killed and waited for, as today, and then goes on to the common reading of both streams.

The status needs some care. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, yet the present code stores it for a crashed run too. I set `status` only for a program that exited, so it stays -1 for the other three endings. No test relies on the status of a crashed run: each check of a status expects 0 or 1 from a program that ends by itself.

The checks then need one common form. Most tests pair `EXPECT_TRUE(run.exitedNormally)` with an `EXPECT_EQ` on the status, and only the screenless test adds a message, "killed, crashed or still running", which lists possibilities instead of naming the one that happened. A function returning `testing::AssertionResult`, which I call `ExitedWith`, fits GoogleTest well: it is used inside `EXPECT_TRUE` and carries its own explanation. It passes only if the program exited and the status is the expected one, so it requires everything that the pair required.

Its failure message states the expected status, then how the run ended, then both streams in full. I considered adding `<< run.error` to every check instead. That would repeat the same text in every test, would still not distinguish the endings, and would be forgotten in the next test someone writes.

The command-line run of the lone copy gains a little strictness. Today it checks only that `line.status` is 0, without asking whether the program exited by itself. Going through `ExitedWith(line, 0)` makes that condition explicit. The check on the first line of its output stays as it is, as do the text checks next to the other places I touch.

Reporting code that runs only when something breaks can itself be broken for a long time unnoticed, so it needs a test. The program under test cannot be asked to hang or crash on demand, but `Start` already lets a test choose another program. `/bin/sh` is a natural choice here, since the file already depends on a Unix system through `::close`. A short script gives each ending: `exit 3`, `kill -s KILL $$`, and `read ligne`, which blocks because nothing is written to its standard input and that input stays open. The path `/nonexistent/dorvix` covers the program that cannot start.

Waiting the full 30000 ms for the hanging script would make the suite needlessly slow, so the limit becomes a member of `Start`, with `Bound` as its default. It goes last, so the brace-initialised calls in the tests keep their meaning. The hanging case uses 2000 ms, which should leave a shell ample time to print two words, while the test still ends quickly. The other cases keep `Bound`, because they finish by themselves and a short limit would only make them fragile.

For each case the test should pin down the ending, the status, both texts, and the words of the failure message. Asking `ExitedWith` for status 3 must succeed only for the script that exits with 3. Asking it for status 1 must fail in all four cases, and the message must then contain "exited with status 3", "was ended by a signal", "was still running after 2000 ms" or "did not start", according to the case. I do not compare the text of Qt's own start error, because it may differ between Qt versions.

`SIGKILL` is the better signal for the crash case than an abort, because it leaves no core file behind. `QProcess` reports it as `CrashExit` all the same, so it takes the same branch as a real crash. The description therefore says that the program was ended by a signal, which is accurate for both and claims nothing about the reason.

@@ -27,10 +27,20 @@
 
 constexpr int Bound = 30000; // ms
 
+enum class RunEnd {
+    Exited, // by itself, with a status
+    Crashed, // by a signal (an abort, a core dump)
+    TimedOut, // still running at the end of its time, and killed
+    NotStarted, // the program could not be run at all
+};
+
 struct StartRun {
-    // False when the program was killed or crashed (a signal, an abort, a core dump).
-    bool exitedNormally = false;
+    RunEnd end = RunEnd::NotStarted;
+    // The same in words, after "the program", for the message of a check that fails.
+    std::string ending;
+    // The exit status of a program that exited by itself, otherwise -1.
     int status = -1;
+    // What the program wrote, even if it was killed.
     std::string output;
     std::string error;
 };
@@ -42,6 +52,8 @@
     // A standard stream (0, 1 or 2) the program is started without, or -1.
     int closed = -1;
     QString program = QStringLiteral(DORVIX_PROGRAM);
+    // How long the run may last, in ms, before it is killed.
+    int bound = Bound;
 };
 
 StartRun RunDorvix(const Start &start)
@@ -58,18 +70,42 @@
         process.setChildProcessModifier([closed] { ::close(closed); });
     process.start(start.program, start.arguments);
     StartRun run;
-    if (!process.waitForFinished(Bound)) {
+    const bool finished = process.waitForFinished(start.bound);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.end = RunEnd::NotStarted;
+        run.ending = "did not start: " + process.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-    run.status = process.exitCode();
+        run.end = RunEnd::TimedOut;
+        run.ending = "was still running after " + std::to_string(start.bound) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.end = RunEnd::Exited;
+        run.status = process.exitCode();
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.end = RunEnd::Crashed;
+        run.ending = "was ended by a signal";
+    }
     run.output = process.readAllStandardOutput().toStdString();
     run.error = process.readAllStandardError().toStdString();
     return run;
 }
 
+// Whether the program exited by itself with this status; if not, how it ended and what it wrote.
+testing::AssertionResult ExitedWith(const StartRun &run, int status)
+{
+    if (run.end == RunEnd::Exited && run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an exit with status " << status << ", but the program " << run.ending
+           << "\nstandard output:\n"
+           << run.output << "\nstandard error:\n"
+           << run.error;
+}
+
 std::string LastLine(const std::string &text)
 {
     const QList<QByteArray> lines = QByteArray::fromStdString(text).trimmed().split('\n');
@@ -82,6 +118,51 @@
 }
 
 const std::string Gregorian2009Header = "Calendrier Grégorien - Année :  2009\n";
+
+struct EndingCase {
+    const char *meaning;
+    QString program;
+    QString script;
+    int bound;
+    RunEnd end;
+    int status;
+    std::string output;
+    std::string error;
+    const char *said;
+};
+
+// The runs' own report, on a shell that ends in each way on demand.
+TEST(Start, ARunSaysHowItEndedAndKeepsWhatWasWritten)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString write = QStringLiteral("echo avant; echo erreur >&2; ");
+    const EndingCase cases[] = {
+        {"it exits by itself", shell, write + "exit 3", Bound, RunEnd::Exited, 3, "avant\n",
+         "erreur\n", "exited with status 3"},
+        {"a signal ends it", shell, write + "kill -s KILL $$", Bound, RunEnd::Crashed, -1,
+         "avant\n", "erreur\n", "was ended by a signal"},
+        // Nothing is ever written to its standard input, which stays open: it waits forever.
+        {"it hangs", shell, write + "read ligne", 2000, RunEnd::TimedOut, -1, "avant\n",
+         "erreur\n", "was still running after 2000 ms"},
+        {"there is no such program", QStringLiteral("/nonexistent/dorvix"), write, Bound,
+         RunEnd::NotStarted, -1, "", "", "did not start"},
+    };
+    for (const EndingCase &row : cases) {
+        SCOPED_TRACE(row.meaning);
+        const StartRun run = RunDorvix({{"-c", row.script}, {}, -1, row.program, row.bound});
+        EXPECT_TRUE(run.end == row.end) << run.ending;
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.output, row.output);
+        EXPECT_EQ(run.error, row.error);
+
+        const bool accepted = ExitedWith(run, 3);
+        EXPECT_EQ(accepted, row.end == RunEnd::Exited);
+        const testing::AssertionResult refused = ExitedWith(run, 1);
+        EXPECT_FALSE(refused);
+        const std::string message = refused.message();
+        EXPECT_NE(message.find(row.said), std::string::npos) << message;
+    }
+}
 
 TEST(Start, WithoutADisplayTheWindowSaysSoAndPointsToTheHelp)
 {
@@ -89,8 +170,7 @@
          {QStringList{}, QStringList{"-style", "fusion"}, QStringList{"-reverse"}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const StartRun run = RunDorvix({arguments, {}});
-        EXPECT_TRUE(run.exitedNormally);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.error, Line(Expected::NoDisplayLine));
     }
@@ -103,8 +183,7 @@
                                 QPair<QString, QString>{"WAYLAND_DISPLAY", "dorvix-no-socket"}}) {
         SCOPED_TRACE(display.first.toStdString());
         const StartRun run = RunDorvix({{}, {display, {"XDG_RUNTIME_DIR", QDir::tempPath()}}});
-        EXPECT_TRUE(run.exitedNormally);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_EQ(run.output, "");
         // Qt's own diagnostics may come first; the program's French line ends the output.
         EXPECT_EQ(LastLine(run.error), Expected::DisplayUnreachableLine.toStdString()) << run.error;
@@ -118,8 +197,7 @@
     const QString lone = folder.filePath(QStringLiteral("dorvix"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(DORVIX_PROGRAM), lone));
     const StartRun window = RunDorvix({{}, {{"QT_QPA_PLATFORM", "offscreen"}}, -1, lone});
-    EXPECT_TRUE(window.exitedNormally);
-    EXPECT_EQ(window.status, 1);
+    EXPECT_TRUE(ExitedWith(window, 1));
     EXPECT_EQ(window.error.rfind(Expected::WindowNotLoadedStart.toStdString(), 0), 0u)
         << window.error;
     const std::string end = Line(Expected::WindowNotLoadedEnd);
@@ -127,7 +205,7 @@
               end);
 
     const StartRun line = RunDorvix({{"2009"}, {}, -1, lone});
-    EXPECT_EQ(line.status, 0);
+    EXPECT_TRUE(ExitedWith(line, 0));
     EXPECT_EQ(line.output.rfind(Gregorian2009Header, 0), 0u) << line.output;
 }
 
@@ -157,8 +235,7 @@
         QList<QPair<QString, QString>> environment = row.environment;
         environment.append({"XDG_RUNTIME_DIR", QDir::tempPath()});
         const StartRun run = RunDorvix({row.arguments, environment});
-        EXPECT_TRUE(run.exitedNormally) << "killed, crashed or still running";
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(ExitedWith(run, 1));
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(LastLine(run.error),
                   Expected::NoScreenLine.arg(QString::fromLatin1(row.platform)).toStdString())
@@ -185,8 +262,7 @@
     for (const ClosedStreamCase &row : cases) {
         SCOPED_TRACE(row.meaning);
         const StartRun run = RunDorvix({{"2009"}, {}, row.closed});
-        EXPECT_TRUE(run.exitedNormally);
-        EXPECT_EQ(run.status, row.status);
+        EXPECT_TRUE(ExitedWith(run, row.status));
         EXPECT_EQ(run.output.substr(0, row.output.size()), row.output);
         EXPECT_EQ(run.error, row.error);
     }
